Maps can place a loose crate that gets shoved around, but the barrel, the traffic cone and the bench exist only as fixed props. A traffic cone that stops a running player like a concrete post feels wrong, and map authors have no way to ask for anything else. Map files should accept `barrel_loose`, `cone_loose` and `bench_loose`: the same looks, standing on the given floor point at the given yaw and scale, but as moving bodies tagged like the loose crate. Existing props must stay as they are; the list of prop names grows by these three, after the current ones.

The prop table has eight rows, and `crate_loose` is the one whose name promises movement. `LooseCrate` carries the `tags::kMove` tag, a `BoxCollider` and a `Rigidbody` of mass 8. `Barrel` and `Cone` get a capsule with no body, and `Bench` goes through `Solid`. A collider with no `Rigidbody` above it is static scenery, so none of those three can be moved, whatever hits them.

The table comment says it is the one list behind `IsPropName`, `PropNames` and `BuildProp`. Map reading checks `IsPropName` before it accepts a prop and walks `PropNames` as well, probably to tell the author which names are valid. Three new rows are therefore enough for the names to be accepted, and any text built from that list gains three entries. I put them after `flag`, so the existing order does not shift.

It is tempting to take the fixed builders and simply add a `Rigidbody` to their roots. That goes wrong because of the origin. `Rigidbody` documents its centre of mass as the object's origin, and the roots of `Barrel`, `Cone` and `Bench` sit at `at`, which is the point on the floor. A body built that way would have its weight in the plane of the floor and would behave like a toy that always rights itself.

`LooseCrate` already solves this for its own case. Its origin is the middle of the box, and the root is lifted by `0.35f * s`. I want the new props to follow the same convention without three more copies of the arithmetic. So the pose, the tag, the box and the body move into one helper, `LooseRoot`, which takes a small `LooseShape` with the box size, the height of the origin above the floor, and the mass.

The helper derives the centre of the box instead of asking for it. The floor lies at `-originHeight` in the root's frame and the box has to stand on it, so the centre is at half the box height minus `originHeight`. That leaves one number to choose per prop and rules out a box that floats or starts sunk into the floor because two constants disagree.

For the crate this has to give what it gives today. At scale 2 on a floor point with y = 0, the present lines put the root at y = 0.7 with a box of edge 0.7 local units, 1.4 after scaling. With an origin height of 0.35 the helper computes the same lift of 0.7. The box centre comes out as 0.7 * 0.5 - 0.35, which is zero, the collider's default. Tag, size and mass are unchanged. The one difference is that the collider and the body are now attached before the child look is created, and since the look has no collider of its own, that should not matter to the body.

The looks must not be duplicated either, or a later colour change would reach one version of a barrel and miss the other. I split each look into its own function that takes a parent and `bottom`, the height of the floor in that parent's frame. Fixed props pass 0, so every local offset keeps its present value. Loose props pass minus their origin height. The meshes stay function-local statics inside the look functions, so the fixed and the loose version share them, and the materials still come from `palette` with the same arguments.

The barrel's collider needs some thought. The fixed one uses a capsule, which is fine for something that never moves, but a capsule ends in a hemisphere, and a free body balanced on a round end topples at the first nudge. The loose barrel gets a box of 0.8 by 1.1 by 0.8 instead. Its flat bottom lets it stand, and because 0.8 is the diameter of the body mesh, the drawn barrel also lies on the floor when it has tipped over, apart from the rings, which are 0.01 wider in radius.

The price is that a tipped barrel slides or tumbles rather than rolls. A box combined with a capsule on the same root would roll. However, two colliders on one body can each be reported to a trigger, and code that reacts to the `Move` tag may then act twice on one barrel. I have not checked that code, so I stay with a single box, as the loose crate does.

As a worked example, take `barrel_loose` at {3, 0, 4} with scale 2. Today the table has no such row, so the name is not a prop at all. With the new row the root goes to {3, 1.1, 4}, because 0.55 is doubled. The body mesh sits at local y = 0 and the rings at -0.35 and 0.35, which puts the rings at world heights 0.4 and 1.8. A fixed `barrel` at scale 2 has its rings at 0.2 and 0.9 doubled, so the two versions look identical while they stand.

The cone is the case where the middle is the wrong origin. A solid cone has its centre of mass a quarter of the way up, and this one also has a base plate, so I put the origin at 0.15 of its 0.6 height. The box centre is then 0.3 - 0.15 = 0.15 above the origin, and at scale 1 the box runs from the floor to 0.6. With a half width of 0.25 and the weight that low, the cone resists small knocks but still falls to a good one. The box is as wide as the plate, so its upper corners stand clear of the drawn cone. I accept that for such a small prop.

The bench takes the box its fixed version already passes to `Solid`, 2.4 by 0.56 by 0.6, with the origin in the middle at 0.28. The masses are 12 for the barrel, 2 for the cone and 15 for the bench, chosen around the crate's 8 so that they stay in a range the game already copes with. Mass does not follow the scale, because the crate's does not today, and changing that would alter maps that already use it. How far each one flies when hit still has to be tried in play.

None of the loose props gets a `NavMeshSource`. That component is read once when the navigation mesh is built, so a blocked square would remain after the prop had been pushed away. The loose crate already leaves it out for the same reason. The array count has to go from 8 to 11 together with the rows, since a spare entry would hold a null name, as the table comment warns.

A test should build each of the three new names at scale 1 and scale 2 and check the `Move` tag, the presence of a `Rigidbody`, the absence of a `NavMeshSource`, and that the bottom of the box is at the floor height that was passed in. It should also pin `crate_loose` at scale 2 to a root height of 0.7 and a mass of 8, and the looks of the fixed barrel to local heights 0.55, 0.2 and 0.9. Finally, `PropNames` should still start with the eight present names in their order.

@@ -42,6 +42,35 @@
     nav->walkable = false;
 }
 
+// The body of a loose prop, measured at scale 1.
+struct LooseShape {
+    Vec3 size;           // one box round the whole look
+    float originHeight;  // of the origin, which is the centre of mass, above the floor
+    float mass;          // kg, the same at any scale
+};
+
+// The root of a loose prop, posed and given its body; the caller adds the look. The origin is the
+// body's centre of mass, so it lies inside the prop and not on the floor: the root is lifted by
+// the scaled origin height, and the floor is at -originHeight in the root's own frame. A crate
+// with its origin 0.35 up is lifted by 0.7 at scale 2. Without the lift the body would start sunk
+// into the floor.
+GameObject* LooseRoot(Scene& scene, const char* name, const Vec3& at, float yaw, float s,
+                      const LooseShape& shape) {
+    GameObject* o = scene.CreateObject(name);
+    o->SetTag(tags::kMove);
+    o->transform()->SetPosition(at + Vec3(0, shape.originHeight * s, 0));
+    o->transform()->SetEulerAngles({0, yaw, 0});
+    o->transform()->SetLocalScale(Vec3(s));
+    // A moving body, so it does not go through Solid, which is for static blocks with a navigation
+    // source.
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize(shape.size);
+    // The box stands on the floor whatever the height of the origin.
+    box->SetCenter({0, shape.size.y * 0.5f - shape.originHeight, 0});
+    o->AddComponent<Rigidbody>()->SetMass(shape.mass);
+    return o;
+}
+
 // `at` is the point on the floor: the unit box is lifted by half its height, and the collider is
 // centred to match. The mesh is static, so it is built on the first call and shared by every
 // crate; the size comes from the root's scale.
@@ -58,37 +87,33 @@
 
 GameObject* LooseCrate(Scene& scene, const Vec3& at, float yaw, float s) {
     static const MeshPtr mesh = mesh::RoundedBox({0.7f, 0.7f, 0.7f}, 0.04f, 1);
-    GameObject* o = scene.CreateObject("LooseCrate");
-    o->SetTag(tags::kMove);
-    // The origin of this one is the middle of the box, so the root itself is lifted by half the
-    // scaled edge: at scale 2 the edge is 1.4 and the lift 0.7. Without it the body would start
-    // sunk into the floor.
-    o->transform()->SetPosition(at + Vec3(0, 0.35f * s, 0));
-    o->transform()->SetEulerAngles({0, yaw, 0});
-    o->transform()->SetLocalScale(Vec3(s));
+    // The origin is the middle of the box, and so is the mesh's, so the look needs no offset.
+    GameObject* o = LooseRoot(scene, "LooseCrate", at, yaw, s, {Vec3(0.7f), 0.35f, 8});
     Visual(scene, o->transform(), mesh, palette::Surface("cover_yellow"));
-    // A moving body, so it does not go through Solid, which is for static blocks with a navigation
-    // source.
-    o->AddComponent<BoxCollider>()->SetSize(Vec3(0.7f));
-    o->AddComponent<Rigidbody>()->SetMass(8);
-    return o;
-}
-
-GameObject* Barrel(Scene& scene, const Vec3& at, float yaw, float s) {
+    return o;
+}
+
+// The look shared by the fixed and the loose barrel. `bottom` is the height of the floor in the
+// parent's frame: 0 for a root that stands on the floor, below 0 for one with its origin higher up.
+void BarrelLook(Scene& scene, Transform* parent, float bottom) {
     static const MeshPtr body = mesh::Cylinder(0.4f, 1.1f, 20);
     // A hair wider than the body (0.41 against 0.4), so the rings stand out instead of sharing its
     // surface.
     static const MeshPtr ring = mesh::Cylinder(0.41f, 0.08f, 20);
+    Visual(scene, parent, body, palette::Plain({0.2f, 0.55f, 0.35f, 1}, 0.4f),
+           {0, bottom + 0.55f, 0});
+    for (float y : {0.2f, 0.9f}) {
+        Visual(scene, parent, ring, palette::Plain({0.3f, 0.3f, 0.32f, 1}, 0.6f),
+               {0, bottom + y, 0});
+    }
+}
+
+GameObject* Barrel(Scene& scene, const Vec3& at, float yaw, float s) {
     GameObject* o = scene.CreateObject("Barrel");
     o->transform()->SetPosition(at);
     o->transform()->SetEulerAngles({0, yaw, 0});
     o->transform()->SetLocalScale(Vec3(s));
-    Visual(scene, o->transform(), body, palette::Plain({0.2f, 0.55f, 0.35f, 1}, 0.4f),
-           {0, 0.55f, 0});
-    for (float y : {0.2f, 0.9f}) {
-        Visual(scene, o->transform(), ring, palette::Plain({0.3f, 0.3f, 0.32f, 1}, 0.6f),
-               {0, y, 0});
-    }
+    BarrelLook(scene, o->transform(), 0);
     // Solid would add a box collider, so the capsule and the navigation source are set up by hand.
     // The navigation box is the square round the barrel, 0.8 being twice the radius.
     auto* c = o->AddComponent<CapsuleCollider>();
@@ -102,6 +127,16 @@
     return o;
 }
 
+// A box and not the capsule of the fixed barrel: a free body would topple off a capsule's round
+// end. The box is as wide as the barrel, so the look also lies on the floor once it is knocked
+// over; it slides there and does not roll.
+GameObject* LooseBarrel(Scene& scene, const Vec3& at, float yaw, float s) {
+    const LooseShape shape{{0.8f, 1.1f, 0.8f}, 0.55f, 12};
+    GameObject* o = LooseRoot(scene, "LooseBarrel", at, yaw, s, shape);
+    BarrelLook(scene, o->transform(), -shape.originHeight);
+    return o;
+}
+
 GameObject* Pillar(Scene& scene, const Vec3& at, float yaw, float s) {
     static const MeshPtr shaft = mesh::Cylinder(0.45f, 3.2f, 24);
     static const MeshPtr cap = mesh::Box({1.2f, 0.25f, 1.2f});
@@ -118,21 +153,36 @@
     return o;
 }
 
-GameObject* Cone(Scene& scene, const Vec3& at, float yaw, float s) {
+// The look shared by the fixed and the loose cone; `bottom` is the floor in the parent's frame.
+void ConeLook(Scene& scene, Transform* parent, float bottom) {
     static const MeshPtr cone = mesh::Cone(0.22f, 0.6f, 16);
     static const MeshPtr base = mesh::Box({0.5f, 0.05f, 0.5f});
+    // Placed right at the floor, unlike the cylinders here, which are raised by half their height.
+    Visual(scene, parent, cone, palette::Plain({1, 0.45f, 0.1f, 1}, 0.3f), {0, bottom, 0});
+    Visual(scene, parent, base, palette::Plain({1, 0.45f, 0.1f, 1}, 0.3f),
+           {0, bottom + 0.025f, 0});
+}
+
+GameObject* Cone(Scene& scene, const Vec3& at, float yaw, float s) {
     GameObject* o = scene.CreateObject("TrafficCone");
     o->transform()->SetPosition(at);
     o->transform()->SetEulerAngles({0, yaw, 0});
     o->transform()->SetLocalScale(Vec3(s));
-    // Placed without a lift, unlike the cylinders here, which are raised by half their height.
-    Visual(scene, o->transform(), cone, palette::Plain({1, 0.45f, 0.1f, 1}, 0.3f));
-    Visual(scene, o->transform(), base, palette::Plain({1, 0.45f, 0.1f, 1}, 0.3f), {0, 0.025f, 0});
+    ConeLook(scene, o->transform(), 0);
     // The cone collides but adds no navigation source, so it does not mark its ground as blocked.
     auto* c = o->AddComponent<CapsuleCollider>();
     c->SetRadius(0.2f);
     c->SetHeight(0.6f);
     c->SetCenter({0, 0.3f, 0});
+    return o;
+}
+
+// The origin is a quarter of the way up, where a solid cone has its centre of mass, so a small
+// knock does not tip it. The box is as wide as the base plate.
+GameObject* LooseCone(Scene& scene, const Vec3& at, float yaw, float s) {
+    const LooseShape shape{{0.5f, 0.6f, 0.5f}, 0.15f, 2};
+    GameObject* o = LooseRoot(scene, "LooseCone", at, yaw, s, shape);
+    ConeLook(scene, o->transform(), -shape.originHeight);
     return o;
 }
 
@@ -156,22 +206,35 @@
     return o;
 }
 
-GameObject* Bench(Scene& scene, const Vec3& at, float yaw, float s) {
+// The look shared by the fixed and the loose bench; `bottom` is the floor in the parent's frame.
+void BenchLook(Scene& scene, Transform* parent, float bottom) {
     static const MeshPtr seat = mesh::Box({2.4f, 0.12f, 0.6f});
     static const MeshPtr leg = mesh::Box({0.12f, 0.45f, 0.5f});
+    Visual(scene, parent, seat, palette::Surface("wood"), {0, bottom + 0.5f, 0});
+    // The legs top out 0.445 above the floor, just inside the seat, whose underside is at 0.44.
+    for (float x : {-1.0f, 1.0f}) {
+        Visual(scene, parent, leg, palette::Plain({0.25f, 0.25f, 0.28f, 1}, 0.5f),
+               {x, bottom + 0.22f, 0});
+    }
+}
+
+GameObject* Bench(Scene& scene, const Vec3& at, float yaw, float s) {
     GameObject* o = scene.CreateObject("Bench");
     o->transform()->SetPosition(at);
     o->transform()->SetEulerAngles({0, yaw, 0});
     o->transform()->SetLocalScale(Vec3(s));
-    Visual(scene, o->transform(), seat, palette::Surface("wood"), {0, 0.5f, 0});
-    // The legs top out at 0.445, just inside the seat, whose underside is at 0.44.
-    for (float x : {-1.0f, 1.0f}) {
-        Visual(scene, o->transform(), leg, palette::Plain({0.25f, 0.25f, 0.28f, 1}, 0.5f),
-               {x, 0.22f, 0});
-    }
+    BenchLook(scene, o->transform(), 0);
     // One box from the floor to the seat's top at 0.56, so the space under the seat is blocked as
     // well.
     Solid(o, {2.4f, 0.56f, 0.6f}, {0, 0.28f, 0});
+    return o;
+}
+
+// The same box as the fixed bench, from the floor to the seat's top, with the origin in its middle.
+GameObject* LooseBench(Scene& scene, const Vec3& at, float yaw, float s) {
+    const LooseShape shape{{2.4f, 0.56f, 0.6f}, 0.28f, 15};
+    GameObject* o = LooseRoot(scene, "LooseBench", at, yaw, s, shape);
+    BenchLook(scene, o->transform(), -shape.originHeight);
     return o;
 }
 
@@ -200,14 +263,17 @@
 // The one list behind IsPropName, PropNames and BuildProp, so a new prop needs a builder and a row
 // here. The count has to grow with the rows and must not exceed them: a spare entry would hold a
 // null name, which cannot be compared with a string_view.
-const std::array<PropEntry, 8> kProps = {{{"crate", Crate},
-                                          {"crate_loose", LooseCrate},
-                                          {"barrel", Barrel},
-                                          {"pillar", Pillar},
-                                          {"cone", Cone},
-                                          {"tree", Tree},
-                                          {"bench", Bench},
-                                          {"flag", Flag}}};
+const std::array<PropEntry, 11> kProps = {{{"crate", Crate},
+                                           {"crate_loose", LooseCrate},
+                                           {"barrel", Barrel},
+                                           {"pillar", Pillar},
+                                           {"cone", Cone},
+                                           {"tree", Tree},
+                                           {"bench", Bench},
+                                           {"flag", Flag},
+                                           {"barrel_loose", LooseBarrel},
+                                           {"cone_loose", LooseCone},
+                                           {"bench_loose", LooseBench}}};
 
 }  // namespace
 
